Rewrite the part of the keypad presets that handles the spacing keys. Today one helper serves two different jobs, adding space inside a measure and expanding or compressing the spacing. It decides between them again for the utility to load, for the row to set and for the tool id. These decisions must agree, and only a comment says so. We want each job to read on its own, with the loaded options and the row that is set chosen together. Every spacing request must keep loading the same options, setting the same values and returning the same tool id.

`ChangeSpacing` covers two jobs that share little more than an amount. With `request.inMeasure` set, it fills the options of the tool that adds or removes space in a measure. Otherwise it fills the options for expanding or compressing the spacing. The function never separates the two. It tests `request.inMeasure` four times: for the utility, for the amount row, for the place row and for the returned tool id. It also tests `step > 0` twice.

The weak point is the link between the first two conditional expressions. The row in `amount` has to belong to the utility that was just loaded, and the code guarantees this only by repeating the same conditions in the same order. The comment above `amount` states that rule, which means a reader has to compare the two expressions by hand. Anyone who adds a case or changes a boundary has to change both, and the compiler accepts a mismatch because all the rows involved are `NumberRow`.

A mismatch would also be hard to notice from the values. `kSpaceToAdd`, `kExpandBy` and `kCompressBy` are all declared with field 0, so writing through the wrong one puts the amount in the same slot as the right one. The result stays correct only as long as those field numbers happen to coincide. That is a reason to make the pairing evident in the structure of the code.

I split the function by job. `ChangeSpaceInMeasure` loads `kUtilitySpaceInMeasure`, sets the amount and the place, and returns that utility's tool id, with no condition in it. `ExpandOrCompressSpacing` has a single `if` on `request.amount > 0`, and each branch loads a utility and sets the row of that same utility. The choice between the two helpers moves to the `switch`, where `request.inMeasure` is now read once.

I also considered a small record holding the utility, the row and the tool id, chosen once and then applied. That would fix the pairing, but the place row exists for only one of the three cases, so the record would need an optional member or a condition after it. Two short functions say the same with less machinery, and they follow the pattern that `FillKeypadPreset` already uses for the other actions. The cost is that the load call and the amount assignment are written three times, which I accept because each pair then stands together.

Some details have to survive the split. Outside a measure, an amount of 0 fails `step > 0` today and takes the compress path, so the new `else` has to keep it there. A negative amount keeps its sign in Compress's row. Compressing still returns Expand's tool id, which looks like a slip at first sight, so its comment stays beside the return. In every path the load comes before the assignments, because a later load would replace them. The comment at the top says that the action picks the helper, and that needs a correction, since `inMeasure` now takes part in the choice for spacing keys.

Two requests show that the results do not move. With `inMeasure` false and an amount of -6, the present code loads `kUtilityCompressSpacing`, which is 19, writes -6 through `kCompressBy` and returns 118. The new `else` branch does the same. With `inMeasure` true, an amount of 6 and a place of 2, both versions load utility 4, write 6 through `kSpaceToAdd` and 2 through `kAddAfter`, and return 104. The keyboard hook stores the returned id and the filled values, so it needs no change.

A test should pass a callback that records the utility it receives and fills the values with a marker. It should cover amounts of 6, 0 and -6 outside a measure, and a positive and a negative amount inside one. Checking the recorded utility matters most, because the shared field 0 hides a wrong pairing when only the amount is compared. The marker shows that the assignments come after the load, and that the place slot is left as loaded when the request is outside a measure.

@@ -1,7 +1,8 @@
 /*
- * Turns a keypad request into option values and a tool id. The action picks a helper, which loads
- * its tool's stored options through the caller's callback and then overwrites the few rows the key
- * decides. That order matters, because a later load would replace the values just set. The tool
+ * Turns a keypad request into option values and a tool id. The action picks a helper, for a spacing
+ * key together with `inMeasure`. The helper loads the stored options it starts from through the
+ * caller's callback and then overwrites the few rows the key decides. That order matters, because
+ * a later load would replace the values just set. The tool
  * itself is not started here: the caller gets its id along with the filled values.
  */
 #include "tools/keypad_presets.h"
@@ -32,22 +33,27 @@
   return ToolIdOf(kUtilityAlignMove, 1);
 }
 
-int ChangeSpacing(const KeypadRequest& request, TOptionValues& values, const LoadPresetOptions& load) {
-  const int step = request.amount;
-  const int utility = request.inMeasure ? kUtilitySpaceInMeasure
-                      : step > 0        ? kUtilityExpandSpacing
-                                        : kUtilityCompressSpacing;
-  load(utility, nullptr);
-  // The row must belong to the utility loaded above, so both choices test the same conditions in
-  // the same order. Outside a measure, 6 goes to Expand's row, while -6 goes to Compress's row
-  // with its sign kept.
-  const NumberRow& amount = request.inMeasure ? space_in_measure_rows::kSpaceToAdd
-                            : step > 0        ? expand_spacing_rows::kExpandBy
-                                              : expand_spacing_rows::kCompressBy;
-  amount.Slot(values).Value = step;
-  if (request.inMeasure) space_in_measure_rows::kAddAfter.Slot(values).Value = request.place;
+// Adds space in the measure at `place`, or removes it when the amount is negative.
+int ChangeSpaceInMeasure(const KeypadRequest& request, TOptionValues& values, const LoadPresetOptions& load) {
+  load(kUtilitySpaceInMeasure, nullptr);
+  space_in_measure_rows::kSpaceToAdd.Slot(values).Value = request.amount;
+  space_in_measure_rows::kAddAfter.Slot(values).Value = request.place;
+  return ToolIdOf(kUtilitySpaceInMeasure, 1);
+}
+
+// Expands the measures' spacing, or compresses it when the amount is not positive.
+int ExpandOrCompressSpacing(const KeypadRequest& request, TOptionValues& values, const LoadPresetOptions& load) {
+  // Each branch sets the row of the utility it loads: 6 goes to Expand's row, while -6 goes to
+  // Compress's row with its sign kept.
+  if (request.amount > 0) {
+    load(kUtilityExpandSpacing, nullptr);
+    expand_spacing_rows::kExpandBy.Slot(values).Value = request.amount;
+  } else {
+    load(kUtilityCompressSpacing, nullptr);
+    expand_spacing_rows::kCompressBy.Slot(values).Value = request.amount;
+  }
   // Compressing runs under Expand's tool id too, with Compress's values.
-  return request.inMeasure ? ToolIdOf(kUtilitySpaceInMeasure, 1) : ToolIdOf(kUtilityExpandSpacing, 1);
+  return ToolIdOf(kUtilityExpandSpacing, 1);
 }
 
 }  // namespace
@@ -60,7 +66,8 @@
     case KeypadAction::AlignVertically:
       return AlignVertically(request, values, second, load);
     case KeypadAction::ChangeSpacing:
-      return ChangeSpacing(request, values, load);
+      return request.inMeasure ? ChangeSpaceInMeasure(request, values, load)
+                               : ExpandOrCompressSpacing(request, values, load);
   }
   // Reached only with a value outside the enum: nothing is loaded, and 0 is returned as the id.
   return 0;
